Some servers split a long file name in Content-Disposition into numbered parts in the style of RFC 2231, such as `filename*0="annual-"; filename*1="report.pdf"`, with an extra `*` after the number when a part is percent-encoded. Today these parts are ignored, so the download loses the name the server gave it. Put the name together from its numbered parts, in number order, whatever order the header lists them in. A usable `filename*` or non-empty `filename` must still win. If a part is missing or cannot be read, treat the split name as absent rather than returning half a name.

The lookup in `name_from_content_disposition` compares each parameter's lower-case name with exactly two strings, `filename` and `filename*`. RFC 2231 lets a sender break a long value into `filename*0`, `filename*1` and so on, and a part that is percent-encoded carries a further `*` after its number. None of those names equals either string, so both pointers stay null and the function returns an empty string.

Take `attachment; filename*0="annual-"; filename*1="report.pdf"`. Two parameters have names and values, `filename*0` with `annual-` and `filename*1` with `report.pdf`, but neither matches, so the result is empty. By its contract `server_file_name` then turns to the last segment of the URL, which for a script address is rarely what the server meant. With the new lines the same header gives `annual-report.pdf`.

I could compare against more strings in that loop, but the number is open-ended and the two marks combine. It is cleaner to split the name once, where the parameter is made. `read_name` lowers the name, removes one trailing `*` and remembers it as `extended`, then looks for a number behind the last remaining `*` and stores it as `piece`. After that, `filename`, `filename*`, `filename*0` and `filename*0*` all have the name `filename` and differ only in two fields.

Splitting must not make new spellings count as `filename*`. A name such as `filename**` loses one star and stays `filename*`, which is not equal to `filename`, so it is still ignored. `filename*x` has no number behind its star and keeps its full name. RFC 2231 allows no leading zeros, so `piece_number` refuses `01`, and that parameter is also left alone. It also refuses more than nine digits, which keeps the arithmetic far from overflow.

The decoding needs more care than the naming. `decode_extended` does three things in one go: it finds the charset before the two quotes, decodes the `%XX` sequences and converts the bytes to UTF-8. With a split value the charset stands only in part 0, the percent-decoding happens in some parts and not in others, and the conversion belongs to the whole. So I separate these steps into `split_charset`, `append_decoded` and `to_utf8`.

The obvious shortcut, calling the present `decode_extended` on every part and joining the results, fails in two ways. Part 1 has no `charset'language'` prefix, so it would come back empty. A sender that counts bytes may also cut between the two bytes of one character, and then neither half is valid UTF-8 by itself.

The header `filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt` shows this. Today it gives an empty string, because the names do not match. Under the new lines part 0 sets the charset to `utf-8` and contributes `caf` and the byte 0xC3, part 1 contributes 0xA9 and `.txt`, and only the joined bytes go through `valid_utf8`. The result is `café.txt`. Checking part 0 alone would have rejected a good name.

`joined_value` therefore takes a list of parameters, and an unsplit parameter is simply a list of one. That lets `filename*` and `filename` go through the same function as the split form, so there is one path for the charset and one for a value that never closes its quotes. For a lone `filename*` the outcome is the same as before: a missing quote, a broken `%XX`, another charset or invalid UTF-8 all give an empty string, and the lookup moves on to `filename`.

Encoded and literal parts may be mixed, since RFC 2231 marks each part separately. A literal part contributes its value as it stands, so a `%` in it stays a `%`, and its bytes are read in the charset of part 0 when there is one. If part 0 is literal and a later part is encoded, no charset was ever given for the encoded bytes. I treat that as unusable instead of guessing one. If all parts are literal, the joined text is returned without conversion, just as a plain `filename` is.

The parts may arrive in any order, so `ordered_pieces` places each one in a vector at its number. The vector has as many slots as the header has parameters. A number beyond that means that some lower number must be missing, so the function can give up at once, and a large number written by the server never decides how much memory is allocated. This also takes a single pass, whereas searching for each number in turn would take time quadratic in the number of parts.

A missing part makes the whole split name count as absent. Joining up to the gap would be possible, but `annual-` without `report.pdf` loses the extension and looks like a complete name, which is worse than falling back. It also matches how an unusable `filename*` is already handled. When one number appears twice, the first one counts, which follows the rule that the comment in the lookup states for repeated parameters.

The order of preference is the main judgement call. One could argue that an encoded split name is better than an ASCII `filename` beside it. However, the public description says that `filename*` wins over `filename`, and any header that yields a name today should keep yielding the same one. So the numbered parts come last. An empty `filename=""` gives no name, and in that case the parts are now tried as well.

Nothing outside these functions has to change. The function still returns the name as the server wrote it, folders included, and `server_file_name` is documented to make whatever it gets safe before use, so a joined name takes the same route as any other. Signatures stay as they are, so the download code and the fuzz target should compile untouched.

Tests should pin the two headers above, the first one again with its parts in reverse order, and a mix of an encoded part 0 with a literal part 1 containing a `%`. They should expect an empty result when part 0 or a middle part is missing, when the last quote never closes, when a later `%XX` is broken, and for an encoded part after a literal part 0. Two more rows should show that a usable `filename*` and a plain `filename` each win over numbered parts, and one that a repeated number keeps its first value.

@@ -23,8 +23,27 @@
 // An extension up to this long, its dot included, survives the cut of a long
 // name; a longer one is more likely a part of the name than a file type.
 constexpr std::size_t kKeptExtension = 16;
+// The piece number of a parameter that is not split into pieces.
+constexpr std::size_t kNoPiece = std::string::npos;
+// No header holds so many pieces that their numbers need more digits.
+constexpr std::size_t kPieceDigits = 9;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The piece number that text holds from text[i] to its end, or kNoPiece when
+// that is not one (nothing there, another character than a digit, a leading
+// zero, too many digits).
+std::size_t piece_number(const std::string& text, std::size_t i) {
+    const std::size_t digits = text.size() - i;
+    if (digits == 0 || digits > kPieceDigits) return kNoPiece;
+    if (digits > 1 && text[i] == '0') return kNoPiece;
+    std::size_t number = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return kNoPiece;
+        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    return number;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +58,22 @@
     const int high = hex_value(text[i + 1]);
     const int low = hex_value(text[i + 2]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends to bytes what the percent-encoded text from text[i] on stands for;
+// false for a broken %XX.
+bool append_decoded(const std::string& text, std::size_t i, std::string& bytes) {
+    for (; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const int byte = percent_byte(text, i);
+        if (byte < 0) return false;
+        bytes += static_cast<char>(byte);
+        i += 2;
+    }
+    return true;
 }
 
 // The length of the UTF-8 sequence at text[i] and its code point, or 0 when
@@ -93,10 +128,27 @@
 // One parameter of a header value; usable is false for a quoted string
 // that never closes.
 struct parameter {
-    std::string name;  // lower case
+    std::string name;  // lower case, without the marks read_name takes off
     std::string value;
+    std::size_t piece = kNoPiece;  // N of "name*N" and "name*N*"
+    bool extended = false;         // "name*" or "name*N*": percent-encoded
     bool usable = true;
 };
+
+// Reads a parameter's name as the header writes it: the name itself, the
+// number of a piece (RFC 2231) and the '*' of a percent-encoded value. A
+// mark out of form stays a part of the name.
+void read_name(const std::string& text, parameter& p) {
+    p.name = lower_case_converter(text);
+    if (!p.name.empty() && p.name.back() == '*') {
+        p.extended = true;
+        p.name.pop_back();
+    }
+    const std::size_t star = p.name.rfind('*');
+    if (star == std::string::npos) return;
+    p.piece = piece_number(p.name, star + 1);
+    if (p.piece != kNoPiece) p.name.erase(star);
+}
 
 // The "name=value" parameters of a header value, in order. The disposition
 // type and any other word without '=' are skipped; a value is a quoted
@@ -114,7 +166,7 @@
         while (name_end > name_start && blank(value[name_end - 1])) --name_end;
         if (i >= n || value[i] == ';') continue;
         parameter p;
-        p.name = lower_case_converter(value.substr(name_start, name_end - name_start));
+        read_name(value.substr(name_start, name_end - name_start), p);
         ++i;
         while (i < n && blank(value[i])) ++i;
         if (i < n && value[i] == '"') {
@@ -143,25 +195,22 @@
     return found;
 }
 
-// The text of an RFC 8187 value: "charset'language'percent-encoded". Empty
-// for another charset, a broken %XX or UTF-8 that is not valid.
-std::string decode_extended(const std::string& value) {
+// Reads the front of an RFC 8187 value, "charset'language'percent-encoded":
+// the charset in lower case, and in start where the encoded text begins.
+// False when the two quotes are not there.
+bool split_charset(const std::string& value, std::string& charset, std::size_t& start) {
     const std::size_t first = value.find('\'');
-    if (first == std::string::npos) return std::string();
+    if (first == std::string::npos) return false;
     const std::size_t second = value.find('\'', first + 1);
-    if (second == std::string::npos) return std::string();
-    const std::string charset = lower_case_converter(value.substr(0, first));
-    std::string bytes;
-    for (std::size_t i = second + 1; i < value.size(); ++i) {
-        if (value[i] != '%') {
-            bytes += value[i];
-            continue;
-        }
-        const int byte = percent_byte(value, i);
-        if (byte < 0) return std::string();
-        bytes += static_cast<char>(byte);
-        i += 2;
-    }
+    if (second == std::string::npos) return false;
+    charset = lower_case_converter(value.substr(0, first));
+    start = second + 1;
+    return true;
+}
+
+// The bytes of a text in charset (lower case) as UTF-8. Empty for a charset
+// other than UTF-8 and ISO-8859-1, or UTF-8 that is not valid.
+std::string to_utf8(const std::string& bytes, const std::string& charset) {
     if (charset == "utf-8") return valid_utf8(bytes) ? bytes : std::string();
     if (charset != "iso-8859-1") return std::string();
     // Every byte is the code point of the same value.
@@ -178,6 +227,49 @@
     return utf8;
 }
 
+// The pieces of the parameter called name, in the order of their numbers;
+// empty when it has none or one is missing. A number given twice is out of
+// form; the first one counts.
+std::vector<const parameter*> ordered_pieces(const std::vector<parameter>& found,
+                                             const std::string& name) {
+    std::vector<const parameter*> pieces(found.size(), nullptr);
+    std::size_t count = 0;
+    for (const parameter& p : found) {
+        if (p.piece == kNoPiece || p.name != name) continue;
+        // So high a number leaves a lower one without its piece.
+        if (p.piece >= pieces.size()) return {};
+        if (pieces[p.piece] == nullptr) pieces[p.piece] = &p;
+        count = std::max(count, p.piece + 1);
+    }
+    pieces.resize(count);
+    if (std::find(pieces.begin(), pieces.end(), nullptr) != pieces.end()) return {};
+    return pieces;
+}
+
+// The text of a value given in pieces, an unsplit one being a single piece.
+// The first piece names the charset for all of them, and a character may be
+// cut between two, so the bytes are converted only once they are together.
+// Empty when any piece is not usable or cannot be decoded.
+std::string joined_value(const std::vector<const parameter*>& pieces) {
+    if (pieces.empty()) return std::string();
+    const parameter* const first = pieces.front();
+    std::string charset;
+    std::string bytes;
+    for (const parameter* p : pieces) {
+        if (!p->usable) return std::string();
+        if (!p->extended) {
+            bytes += p->value;
+            continue;
+        }
+        // Encoded bytes after a first piece without a charset have none.
+        if (!first->extended) return std::string();
+        std::size_t start = 0;
+        if (p == first && !split_charset(p->value, charset, start)) return std::string();
+        if (!append_decoded(p->value, start, bytes)) return std::string();
+    }
+    return first->extended ? to_utf8(bytes, charset) : bytes;
+}
+
 bool edge_byte(char c) { return c == ' ' || c == '.'; }
 
 // The first n bytes of text, or fewer, so that no UTF-8 sequence is cut.
@@ -202,21 +294,24 @@
 
 }  // namespace
 
+// filename* wins over filename, and both over a name split into numbered
+// pieces (filename*0, filename*1*, ...), which RFC 6266 does not know but
+// some servers send.
 std::string name_from_content_disposition(const std::string& header_value) {
     const parameter* plain = nullptr;
     const parameter* extended = nullptr;
     const std::vector<parameter> found = parameters(header_value);
     // A parameter given twice is out of form; the first one counts.
     for (const parameter& p : found) {
-        if (p.name == "filename" && plain == nullptr) plain = &p;
-        if (p.name == "filename*" && extended == nullptr) extended = &p;
-    }
-    if (extended != nullptr && extended->usable) {
-        std::string name = decode_extended(extended->value);
-        if (!name.empty()) return name;
-    }
-    if (plain != nullptr && plain->usable) return plain->value;
-    return std::string();
+        if (p.name != "filename" || p.piece != kNoPiece) continue;
+        const parameter*& slot = p.extended ? extended : plain;
+        if (slot == nullptr) slot = &p;
+    }
+    std::string name;
+    if (extended != nullptr) name = joined_value({extended});
+    if (name.empty() && plain != nullptr) name = joined_value({plain});
+    if (name.empty()) name = joined_value(ordered_pieces(found, "filename"));
+    return name;
 }
 
 std::string name_from_url(const std::string& final_url) {
